Destruction can work on objects that are already gone. A destroy callback may itself destroy something that is still waiting in the queue, or a child of the dying object, and a queued component can lose its GameObject to an immediate destroy before its turn comes. In these cases the runtime follows a dangling pointer, and a sibling component can miss its OnDestroy. Such requests should be skipped once their target is gone, and the remaining components should still get their OnDestroy. A component destroyed immediately should count as destroy-requested during its own callbacks. Ordinary destruction order must stay as it is.

ProcessDestroyQueue swaps destroyQueue_ into a local vector of raw Object pointers and calls DestroyNow on each one. DestroyNow starts by erasing its object from destroyQueue_, and the comment there says this covers an object that its parent destroyed earlier in the same batch. It does not, because the batch has already been swapped out of destroyQueue_. An entry that dies while an earlier one is being handled stays in the batch as a dangling pointer.

This does not need exotic code. Suppose P and Q are separate roots, both are passed to Destroy, and Q is then parented under P. The batch is [P, Q]. Destroying P collects its whole subtree, so Q is deleted with it. Today the loop then calls DestroyNow(Q), and the first dynamic_cast reads freed memory. An OnDestroy that calls DestroyImmediate on a later batch entry ends the same way.

There is a second way to get a stale entry, this time in destroyQueue_ itself. When a GameObject is released, only the entry for the GameObject is erased, not the entries for its components. If a script calls Destroy(comp) and then DestroyImmediate on the object that holds comp, the queue is still [comp] after comp has been deleted with its owner. The next ProcessDestroyQueue hands that pointer to DestroyNow. The scene manager also calls DestroyNow on root objects, so a callback that queues a component of a root about to go can probably cause the same thing.

The GameObject branch of DestroyNow has a similar weakness inside its own walk. It stores the subtree as raw pointers and runs OnDestroy from the root down, so a root component that destroys a child immediately in its OnDestroy leaves a dead pointer in order. Both the rest of the callback loop and the release loop then dereference it.

The inner loop also indexes components_ directly. Take an object with Transform, A, B and C at indices 0 to 3, where OnDestroy of B destroys A immediately. The vector shrinks to Transform, B, C while i is 2. The loop moves on to i equal to 3, finds the size is 3 and ends, so C never gets its OnDestroy. With a list taken before the first callback, the walk still reaches C after B, and A has already had its turn by then.

The remedy I want is the weak reference the program already has. Ref<T> watches the ObjectHandle, which is cleared when the object is destroyed, and get() then returns nullptr. If the batch holds Ref<Object>, a dead entry turns into a null argument, and DestroyNow already returns at once for null. In the P and Q case the second call becomes DestroyNow(nullptr) and nothing more happens. The subtree list can hold Ref<GameObject>, and the component list Ref<Component>, with a check before each use.

I considered leaving the entries in destroyQueue_ and taking them from the front one at a time, so that the existing erase would reach them. That would make each destruction scan everything still waiting, and it would do nothing for the subtree list or the component index. Changing the element type of destroyQueue_ would be tidy too, but the member is declared in the class, and this can be solved without touching the declaration. The price of Ref is one shared pointer copy per entry, which is small next to deleting an object.

Weak references in the batch are not enough by themselves, since they are made from the raw pointers in destroyQueue_ and those must be alive at that moment. So the release loop has to drop the entries of the object and of its components before the object is deleted. I put that in a small helper beside CollectPostOrder. During normal queue processing destroyQueue_ is mostly empty, so the extra erase calls have little to scan.

The component branch needs two things. First, this branch never sets destroyRequested_ on the component, so one destroyed through DestroyImmediate is unmarked while its OnDisable and OnDestroy run. If either calls Destroy on itself, QueueDestroy accepts it, and the entry dangles once components_ lets go of the component. Setting the mark before the callbacks closes that, because QueueDestroy returns early for a marked object. The mark goes after the IsBehaviour check, so a Transform is still refused without being marked.

Callers can notice that mark. During its own callbacks, a component destroyed immediately is now passed over by GetComponent, and StartRoutine refuses it with the usual warning. That is already how a component behaves when it comes through Destroy, so the two routes now agree. I think that is right, since a routine started from a dying component has no future anyway.

Second, OnDisable or OnDestroy may destroy the component's GameObject immediately. The nested call deletes the component, and then the present code reads c->awoken_ or go->components_ from freed memory. A Ref to the component, checked after each callback, lets the function return there. If the component is alive, its GameObject is alive as well, since it owns the component, so one check covers both. In the subtree case the order for well-behaved code stays: OnDestroy from the root down, then release from the children up. A component that a callback adds to the dying object is no longer visited by the loop, but that object is inactive by then, so the newcomer has probably not been awoken and would get no OnDestroy today either.

Tests should pin the parented Q case, Destroy on a component followed by DestroyImmediate on its object, and a parent whose OnDestroy destroys a child, each counting exactly one OnDestroy per component. The A, B, C case should check that C is called. A component that calls Destroy on itself from OnDestroy under DestroyImmediate should leave the next frame clean. The dangling reads may pass silently in a plain build, so these cases are most useful under an address sanitizer.

@@ -13,6 +13,7 @@
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/ref.h"
 #include "platform/core/scene.h"
 
 namespace platform {
@@ -188,7 +189,15 @@
 }
 
 namespace {
-void CollectPostOrder(GameObject* go, std::vector<GameObject*>& out) {
+// Forgets the requests for an object about to be deleted and for the components that go with it. A
+// component can have an entry of its own when it was queued before its object was destroyed.
+void DropQueued(std::vector<Object*>& queue, GameObject* go) {
+  std::erase(queue, static_cast<Object*>(go));
+  for (auto& c : go->components()) std::erase(queue, static_cast<Object*>(c.get()));
+}
+
+// The list is weak because OnDestroy callbacks may delete objects that are in it.
+void CollectPostOrder(GameObject* go, std::vector<Ref<GameObject>>& out) {
   for (Transform* t : go->transform()->children()) CollectPostOrder(t->gameObject(), out);
   out.push_back(go);
 }
@@ -214,20 +223,21 @@
 }
 
 void Runtime::ProcessDestroyQueue() {
-  // Destroying may queue more; the queue holds only objects that are still alive, since an
-  // object's subtree is marked and a marked object is never queued twice.
+  // Destroying may queue more; the queue holds only objects that are still alive, since a marked
+  // object is never queued twice and DestroyNow drops the entries of whatever it deletes.
   while (!destroyQueue_.empty()) {
-    // Swapped out so that callbacks which queue more objects grow the new queue, not the vector
-    // being iterated.
-    std::vector<Object*> batch;
-    batch.swap(destroyQueue_);
-    for (Object* o : batch) DestroyNow(o);
+    // Moved out so that callbacks which queue more objects grow the queue, not the vector being
+    // iterated. The batch is out of DestroyNow's reach, so it holds weak references: an entry
+    // deleted on behalf of an earlier one reads as null and is skipped.
+    std::vector<Ref<Object>> batch(destroyQueue_.begin(), destroyQueue_.end());
+    destroyQueue_.clear();
+    for (auto& o : batch) DestroyNow(o.get());
   }
 }
 
 void Runtime::DestroyNow(Object* obj) {
   if (!obj) return;
-  // The object may have been destroyed already by its parent in this batch.
+  // An immediate destroy also settles a request for the same object that is still waiting.
   std::erase(destroyQueue_, obj);
   if (auto* go = dynamic_cast<GameObject*>(obj)) {
     // Marks again to cover children attached since the request.
@@ -239,11 +249,17 @@
     }
     // For a root with children A and B the order is A, B, root. OnDestroy runs over it backwards,
     // root first; removal runs forwards.
-    std::vector<GameObject*> order;
+    std::vector<Ref<GameObject>> order;
     CollectPostOrder(go, order);
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-      for (size_t i = 0; i < (*it)->components_.size(); ++i) {
-        Component* c = (*it)->components_[i].get();
+      if (!*it) continue;
+      // OnDestroy may delete a sibling component, which shifts components_, or the whole object,
+      // so the walk goes over weak references taken before the first callback.
+      std::vector<Ref<Component>> components;
+      for (auto& owned : (*it)->components()) components.push_back(owned.get());
+      for (auto& ref : components) {
+        Component* c = ref.get();
+        if (!c) continue;
         StopAllRoutines(c);
         if (c->awoken_ && c->IsBehaviour()) {
           c->awoken_ = false;
@@ -252,8 +268,10 @@
       }
     }
     // Children before parents, so every Transform pointer stays valid until its owner goes.
-    for (GameObject* g : order) {
-      std::erase(destroyQueue_, static_cast<Object*>(g));
+    for (auto& ref : order) {
+      GameObject* g = ref.get();
+      if (!g) continue;
+      DropQueued(destroyQueue_, g);
       g->transform()->DetachFromParent();
       Scene* s = g->scene();
       auto owned = s ? s->Release(g) : nullptr;
@@ -263,17 +281,24 @@
   }
   if (auto* c = dynamic_cast<Component*>(obj)) {
     if (!c->IsBehaviour()) return;
+    // Not marked yet when destroyed directly; with the mark, a Destroy on itself from one of the
+    // callbacks below is ignored instead of leaving a stale entry in the queue.
+    c->destroyRequested_ = true;
     GameObject* go = c->gameObject();
+    // Either callback may destroy the GameObject, and c with it; nothing is left to do then.
+    Ref<Component> self(c);
     // OnDisable answers an earlier enable call and comes before routines stop and OnDestroy runs.
     // Erasing the entry from components_ is last because it drops the pointer that owns c.
     if (c->enableCalled_) {
       c->enableCalled_ = false;
       c->OnDisable();
+      if (!self) return;
     }
     StopAllRoutines(c);
     if (c->awoken_) {
       c->awoken_ = false;
       c->OnDestroy();
+      if (!self) return;
     }
     if (go) {
       auto& v = go->components_;
